The effects a client draws for a hit on a zombie say little about that hit. Damage receives the point of impact and ignores it, so a bullet in the foot can spill blood from the head. A death throws the same number of gibs, blood splashes and splatter whether the last hit barely killed or was several times stronger than needed.

Blood from a hit with a known point of impact should come from that spot on the zombie, and a kill well past zero health should leave a visibly bigger, bounded mess. Hits without a point and narrow kills should look as they do now.

Damage is handed x and y, and its first statement casts both to void. When a client then draws the blood, it passes the whole bounding box to CreateBloodSplash. The position of the hit has therefore already travelled through the event to the receiving machine, and it is dropped at the last step. Nothing new has to be sent to make use of it.

Die has a similar gap with regard to force. It asks for 3 head pieces, 4 meat pieces, 4 limb pieces, 3 blood splashes and a splatter cloud of 8, all as literals. The angle of the shot does reach the gibs, but the strength of the killing hit has no influence on how much is thrown.

The information about strength is probably at hand too. Damage should have subtracted its amount from _health before it raises the kill, so on a client a negative _health at the time of Die is the overkill. That order is worth checking in Damage, because the second half of the feature rests on it. If a kill reaches a copy whose health is still above 0, the fallback is simply the usual amounts.

For the position I want one small function that turns the two coordinates into the rectangle that CreateBloodSplash expects. Without a point of impact it returns the bounding box, exactly the four values passed today. With a point it returns a square of 8 pixels centred on the point. The single splash and its other arguments stay as they are; just the rectangle differs.

The square has to stay on the zombie. The shooter's machine and the drawing machine can have the zombie in slightly different places, so the raw point may lie beside the body on the screen where the blood appears. I clamp the square into the bounding box, which keeps the blood attached to the zombie and still picks the right side and height. Using the raw point would be simpler, but it could leave blood hanging in the air.

Take a zombie whose box starts at (100, 40) and measures 20 by 50, hit at (110, 85). The present lines give a rectangle at (100, 40) of 20 by 50, so the blood may start at the head although the shot struck near the feet. The new rectangle starts at (106, 81) and measures 8 by 8. If the same hit arrives with x at 140, the offset is clamped to 12 and the square starts at (112, 81), against the right edge of the box.

I clamp the offset from the box and not the world coordinate. The upper bound is then the box width less the square width, which is never negative, because the square is the smaller of 8 and the box side. Clamping world coordinates would add and subtract the width at a large X, where float rounding could push the upper bound below the lower one, and std::clamp does not allow that. A box narrower than 8 pixels just gives a square as narrow as itself.

The marker for a missing point is -1 in both coordinates. RecieveWorldEvent starts its x and y from those values, and the handlers for blasts and area weapons probably pass them literally, as do the burn and freeze ticks. I give the value a name, NO_IMPACT, and test both coordinates together, so a hit with x at -1 and y at 50 still counts as a real point. A true hit at exactly (-1, -1) falls back to the whole box, which is what it gets today. The value itself does not change, so the literal -1 calls keep their meaning and the event layout is untouched.

For the strength I scale the amounts by 1 plus the overkill divided by _maxHealth. Dividing by the full health makes the result relative, so a hit that tears an ordinary zombie apart does not do the same to a tough one unless it really exceeds that zombie's health by a similar share. A fixed number of damage points per extra gib would ignore this difference. A _maxHealth of 0 or less gives a scale of 1, which avoids the division.

With 35 full health, three hits of 12 end at -1. The scale is then about 1.03, and after truncation the counts are 4 meat, 4 limbs, 3 splashes and 8 splatter, the same as now. One hit of 100 from full health ends at -65 and gives a scale of about 2.86. The present lines still throw 4, 4, 3 and 8 for it, while the new ones throw 11, 11, 8 and 22. Truncation is deliberate here, since it keeps a narrow kill identical to the current picture.

The scale stops at 3. The gib pool holds 50 pieces, times the game quality setting, and disposes of its oldest members when it is full. At the cap a death makes 3 head pieces, 12 meat and 12 limbs, 27 in all, so a single death fits the pool at its standard size. Without a limit, one absurdly strong weapon could clear every other gib off the floor. The head pieces stay at 3, because more skulls from one body would look wrong.

I considered carrying the overkill in the kill event, which would give every machine the same number. That would alter a wire format for a purely visual effect, and a client's own count is good enough for it. I also leave the score notice above the box, centred as before. Damage numbers are easier to read in one place above the zombie than scattered over its body, and the need concerns the gore.

The effect calls in Damage and Die sit in branches that run on clients, so health, coins and pickups on the server are not affected. Zombie kinds that call ReportKill and then Die themselves get the scaled remains without any change of their own. The decision whether a corpse decal is made still depends on the corpse animation and the damage type, so a heavy kill with a bullet leaves a body among the extra gibs.

A test on a client should hit a zombie at a known point and check that the blood starts near it, then repeat with a point outside the box and expect it at the nearest edge. A hit with -1 for both coordinates should still use the full box. For deaths, a Kill at positive health should make the current number of gibs, and a Damage of 100 at 35 health should make more, within 27 even for enormous damage. The blood function may add some scatter of its own, so the position checks probably need a tolerance.

@@ -24,6 +24,45 @@
 namespace {
 
 std::string Lower(const std::string& s) { return ToLower(s); }
+
+// A hit without a point of impact carries this as both its x and its y: blasts, area weapons, and
+// the burn and freeze ticks.
+constexpr float NO_IMPACT = -1.0f;
+// The side of the square that a wound with a known point bleeds from, in pixels.
+constexpr float WOUND_SIZE = 8.0f;
+// The most that overkill multiplies the remains of a zombie by. Even then the pieces of one death
+// fit the gib pool at its standard size.
+constexpr float MAX_GORE_SCALE = 3.0f;
+
+// The part of a zombie that the blood of a hit comes from, in world pixels.
+struct TWoundArea {
+  float X, Y, Width, Height;
+};
+
+// A small square around the point of impact, or the whole bounding box for a hit without one.
+TWoundArea WoundArea(const TZombie& z, float x, float y) {
+  const TWoundArea box{z.X + z.BoundingBoxX, z.Y + z.BoundingBoxY, float(z.BoundingBoxWidth),
+                       float(z.BoundingBoxHeight)};
+  if (x == NO_IMPACT && y == NO_IMPACT) return box;
+  const float w = std::min(WOUND_SIZE, box.Width), h = std::min(WOUND_SIZE, box.Height);
+  // This machine may have the zombie in a slightly different place than the shooter's did, so the
+  // square is kept inside the box. The offsets are clamped rather than the world position, because
+  // their upper bound cannot be rounded below 0.
+  const float left = std::clamp(x - w / 2 - box.X, 0.0f, box.Width - w);
+  const float top = std::clamp(y - h / 2 - box.Y, 0.0f, box.Height - h);
+  return {box.X + left, box.Y + top, w, h};
+}
+
+// How much more than usual a dying zombie leaves behind: 1 for a narrow kill, and 1 more for each
+// full health that the last hit went below 0. With 35 full health, -70 gives 3.
+float GoreScale(const TZombie& z) {
+  if (z._maxHealth <= 0) return 1.0f;
+  const float overkill = std::max(0.0f, -z._health);
+  return std::min(MAX_GORE_SCALE, 1.0f + overkill / z._maxHealth);
+}
+
+// The fraction is cut off, so a slight overkill changes nothing.
+int GoreCount(int usual, float scale) { return int(float(usual) * scale); }
 
 // The blood drops thrown from a wound: splat decals that fly and spin.
 void BloodParticle(float x, float y, int layer, float angle, float speed, float spin) {
@@ -122,6 +161,8 @@
 // ---- events ----
 
 int TZombie::InvokeDamage(float damage, float angle, const WeaponRef& weapon, int headshot, float x, float y) {
+  // x and y are the point of impact in world pixels, where Damage lets the blood out on clients. A
+  // hit without such a point passes NO_IMPACT for both.
   // No health changes here. The event leads to Damage on each machine that receives it, and a
   // zombie already marked dead raises none.
   if (_dead == 1) return 0;
@@ -266,7 +307,7 @@
   if (id < WORLD_EVENT_ID_DAMAGE || id > WORLD_EVENT_ID_FREEZE) return 0;
   TStream& s = *event->Stream;
   try {
-    float damage = 0, x = -1, y = -1;
+    float damage = 0, x = NO_IMPACT, y = NO_IMPACT;
     int headshot = 0;
     // A NaN would leave the zombie unkillable and a negative amount heal it.
     if (id == WORLD_EVENT_ID_DAMAGE) damage = SafeDamage(s.ReadFloat());
@@ -304,7 +345,6 @@
 // ---- actions ----
 
 int TZombie::Damage(float damage, float angle, const WeaponRef& weapon, int headshot, float x, float y) {
-  (void)x, (void)y;
   if (_decapitated == 1 || _dead == 1 || !weapon) return 0;
   // InvokeKill below can end in Dispose, which may drop other references. This one keeps the
   // object alive until the hook and the effects at the end have run.
@@ -339,8 +379,10 @@
     game->OnZombieDamaged(weapon, std::static_pointer_cast<TEntity>(self), headshot, damage);
   if (!server) {
     const TZombieMedia& m = ZombieMedia();
-    CreateBloodSplash(X + BoundingBoxX, Y + BoundingBoxY, float(BoundingBoxWidth), float(BoundingBoxHeight), LayerIndex,
-                      1, m.Blood, 1.0f, 0, -1);
+    // The blood comes from the wound, while the score notice stays above the box, where the numbers
+    // of several hits are easier to read.
+    const TWoundArea wound = WoundArea(*this, x, y);
+    CreateBloodSplash(wound.X, wound.Y, wound.Width, wound.Height, LayerIndex, 1, m.Blood, 1.0f, 0, -1);
     CreateScoreNotice(0, int(damage), int(X + BoundingBoxX + BoundingBoxWidth / 2), int(Y + BoundingBoxY),
                       LayerIndex + 1, weapon, "", 1, 0);
     // The clamp keeps the index inside the eight facings whatever _direction holds.
@@ -416,16 +458,21 @@
     const TZombieMedia& m = ZombieMedia();
     const float bx = X + BoundingBoxX, by = Y + BoundingBoxY, bw = float(BoundingBoxWidth),
                 bh = float(BoundingBoxHeight);
+    // Damage takes the killing hit from _health before it raises the kill, so whatever lies below 0
+    // here is overkill. A copy whose health is still above 0 leaves the usual amounts.
+    const float gore = GoreScale(*this);
+    const int pieces = GoreCount(4, gore);
     if (_gibsImage) {
+      // The head pieces do not grow in number, since there was only one head to break.
       CreateGibSplash(bx, by, bw, bh, LayerIndex, 3, float(angle), _gibsImage, _gibsImage->FindAnimation("head"),
                       m.Blood, -1, 6, 1);
-      CreateGibSplash(bx, by, bw, bh, LayerIndex, 4, float(angle), _gibsImage, _gibsImage->FindAnimation("meat"),
-                      m.Blood, -1, 6, 1);
-      CreateGibSplash(bx, by, bw, bh, LayerIndex, 4, float(angle), _gibsImage, _gibsImage->FindAnimation("limbs"),
-                      m.Blood, -1, 6, 1);
-    }
-    CreateBloodSplash(bx, by, bw, bh, LayerIndex, 3, m.Blood, 1.0f, 0, -1);
-    CreateSplatterCloud(bx, by, bw, bh, LayerIndex, 8, m.Splat);
+      CreateGibSplash(bx, by, bw, bh, LayerIndex, pieces, float(angle), _gibsImage,
+                      _gibsImage->FindAnimation("meat"), m.Blood, -1, 6, 1);
+      CreateGibSplash(bx, by, bw, bh, LayerIndex, pieces, float(angle), _gibsImage,
+                      _gibsImage->FindAnimation("limbs"), m.Blood, -1, 6, 1);
+    }
+    CreateBloodSplash(bx, by, bw, bh, LayerIndex, GoreCount(3, gore), m.Blood, 1.0f, 0, -1);
+    CreateSplatterCloud(bx, by, bw, bh, LayerIndex, GoreCount(8, gore), m.Splat);
     // The corpse takes a random one of the eight poses, not the way the zombie was facing.
     const size_t d = size_t(Rand(0, 7));
     // The order matters when several states hold: a zombie both beheaded and burning leaves the
